Saving through the save dialog can lose work without any sign. The project is serialised before the dialog opens, but the answer arrives in a later frame while the editor keeps running. If the document changes in between, the file on disk holds the older state, yet the editor clears the unsaved-changes mark and reports the document as saved. After a successful save through the dialog, the file should hold the document as it stands when the editor marks it saved. A project that cannot be serialised should still be refused before the dialog appears.

The defect is one of timing. `save_document` commits the pending change, calls `save_project(s.document)` and, when there is no path or `save_as` is set, moves those bytes into a `shared_ptr` for `save_bytes_as`. The dialog callback writes exactly those bytes whenever the user answers. By then the document may be different, because the call that took the bytes returned long before.

What turns this into lost work is `mark_saved`. It calls `s.undo_checkpoint(false)`, then sets `s.dirty = false` and writes the "Gespeichert:" status. The checkpoint commits whatever is still pending, and the next statement declares it saved, whether or not it is in the file. An edit that an earlier frame already committed fares no better, since `dirty` is cleared without regard to what the bytes contain.

The window for this is real even though the dialog takes the user's input. A frame handles the keys before the stage playback, the panels and the dialog windows, so a save started from a shortcut can be followed by a document change in that very frame. The editor also keeps updating while the dialog is up, and files waiting to be opened probably still get their turn. I do not need to list every source of change: the present code is only right if there is none.

Take a document with three shapes and no path. `save_document` serialises three shapes and opens the dialog, and a fourth shape enters the document before the answer. Today the chosen file gets three shapes, `dirty` becomes false and the status line says the document is saved, so closing the editor would discard the fourth shape without a question. If the bytes are made when the answer arrives, the file holds four shapes and clearing `dirty` is correct.

One alternative is to keep the early bytes and leave `dirty` set when the document has moved on. That needs a reliable way to detect the change. The size of `undo_stack` does not provide one, because the history is capped at 200 entries and an edit at the cap leaves the size as it was. Comparing a second serialisation with the first would rely on `save_project` giving identical bytes each time, which I would have to check. It would also cost the same work as simply writing the second result. Clearing `dirty` when the dialog opens and restoring it on cancel is worse, because the document would look saved while the dialog is still up.

So I want serialising and writing to happen together, in a small helper `write_document` that commits the pending change, calls `save_project` and passes the bytes to `write_file_atomic`. The direct save to `saved_path` can use it as well, so both routes share one definition of writing the document. Its two failure branches then merge into one, and the error text stays the same, because the serialisation error is passed on whole and `to_string()` is applied to it as before.

`save_bytes_as` must keep its signature and its behaviour, since publishing and the exports rely on it with bytes that are already finished. Its dialog step therefore moves into a file-local function, `choose_path_and_write`, that takes a writer called with the chosen path. `save_bytes_as` passes a writer for its shared bytes, and the project save passes one that calls `write_document` on `app.state`. Cancellation, the fallback for a dialog that cannot be shown and the `SaveFailed` message all stay in that one function.

One present behaviour needs care: a project that `save_project` refuses is reported at once, with no dialog. If serialisation happened only after the answer, the user would pick a name first and then learn that it was pointless, and a cancel would hide the error entirely. I therefore keep a serialisation before the dialog purely as a check and let its bytes go. The price is a second serialisation when a path is chosen, which I accept on this route; the direct save still serialises once. Should the document become unserialisable while the dialog is up, `write_document` returns the error, and it reaches `report_failure` through `SaveFailed`.

With that in place, the checkpoint in `mark_saved` has no job left. Both callers reach it right after `write_document`, which has already committed the pending change, so I take the checkpoint out. `mark_saved` then only records the outcome of a write. If the whole document is replaced while the dialog is up, the replacement is what gets written under the chosen name. That may surprise someone, but the file and the editor's state agree, whereas today the new document would be tied to a file holding the old one.

A test should start a save with no `saved_path`, change the document before the dialog answers, and then load the written file and find the change in it, with `dirty` false. A cancelled dialog after such a change should leave `saved_path` and `file_name` alone and pass false to `then`. For `save_bytes_as`, a test should confirm that the given bytes arrive unchanged at the chosen path.

@@ -13,23 +13,39 @@
 
 namespace qz::editor_app {
 
-// Writes `bytes` to a path the user picks and hands the outcome to `then` as Saved, SaveCancelled
-// or SaveFailed. The dialog may answer after this call has returned, so `bytes` is shared and
-// anything `then` refers to must live until that answer.
-void save_bytes_as(ui::FrameContext& ctx, const std::string& default_name, const std::string& extension,
-                   std::shared_ptr<const Bytes> bytes, std::function<void(SaveResult)> then) {
+namespace {
+
+// Asks for a path, calls `writer` with it once the user has picked one, and hands the outcome to `then`
+// as Saved, SaveCancelled or SaveFailed. The dialog may answer after this call has returned, so anything
+// `writer` and `then` refer to must live until that answer.
+void choose_path_and_write(ui::FrameContext& ctx, const std::string& default_name, const std::string& extension,
+                           std::function<Result<void>(const std::filesystem::path&)> writer,
+                           std::function<void(SaveResult)> then) {
     // The dialog callback and the fallback at the end both need `then`, so the one moved copy is
     // shared between them.
     auto done = std::make_shared<std::function<void(SaveResult)>>(std::move(then));
     ui::FileDialogRequest request = ui::FileDialogRequest::save(default_name, {{extension, {extension}}});
-    bool shown = ctx.ui.dialogs.show(ctx.platform, request, [bytes, done](std::optional<std::filesystem::path> path) {
+    bool shown = ctx.ui.dialogs.show(ctx.platform, request, [writer = std::move(writer), done](
+                                                                std::optional<std::filesystem::path> path) {
         if (!path) return (*done)(SaveCancelled{});
-        if (auto written = write_file_atomic(*path, *bytes); !written)
+        if (auto written = writer(*path); !written)
             return (*done)(SaveFailed{written.error().to_string()});
         (*done)(Saved{*path});
     });
     // A dialog that could not be shown counts as cancelled, so the caller still gets its answer.
     if (!shown) (*done)(SaveCancelled{});
+}
+
+}  // namespace
+
+// Writes `bytes`, finished before the dialog opens and shared until it answers, to a path the user picks.
+// Anything `then` refers to must live until that answer.
+void save_bytes_as(ui::FrameContext& ctx, const std::string& default_name, const std::string& extension,
+                   std::shared_ptr<const Bytes> bytes, std::function<void(SaveResult)> then) {
+    auto writer = [bytes = std::move(bytes)](const std::filesystem::path& path) {
+        return write_file_atomic(path, *bytes);
+    };
+    choose_path_and_write(ctx, default_name, extension, std::move(writer), std::move(then));
 }
 
 namespace {
@@ -38,8 +54,16 @@
     s.error_text = std::string(tr("Speichern fehlgeschlagen:")) + " " + message;
 }
 
+// Writes the document as it stands now, with any pending change committed to the undo history first.
+Result<void> write_document(editor::EditorState& s, const std::filesystem::path& path) {
+    s.undo_checkpoint(false);
+    auto bytes = save_project(s.document);
+    if (!bytes) return unexpected(bytes.error());
+    return write_file_atomic(path, *bytes);
+}
+
+// Only right after `write_document` succeeded: clearing `dirty` claims that the file holds every change.
 void mark_saved(editor::EditorState& s, const std::filesystem::path& path) {
-    s.undo_checkpoint(false);
     s.dirty = false;
     s.status = std::string(tr("Gespeichert:")) + " " + utf8_lossy(path.native());
 }
@@ -54,22 +78,23 @@
         if (then) then(app, saved);
     };
     editor::EditorState& s = app.state;
-    s.undo_checkpoint(false);
-    auto bytes = save_project(s.document);
-    if (!bytes) {
-        report_failure(s, bytes.error().to_string());
-        return finish(false);
-    }
     if (s.saved_path && !save_as) {
-        if (auto written = write_file_atomic(*s.saved_path, *bytes); !written) {
+        if (auto written = write_document(s, *s.saved_path); !written) {
             report_failure(s, written.error().to_string());
             return finish(false);
         }
         mark_saved(s, *s.saved_path);
         return finish(true);
     }
-    auto shared = std::make_shared<const Bytes>(std::move(*bytes));
-    save_bytes_as(ctx, s.file_name, "qzd", std::move(shared), [&app, finish](SaveResult result) {
+    // A document that cannot be serialised is refused before the user picks a path for it. These bytes
+    // are not kept: the document may change until the dialog answers, so it is serialised again then.
+    s.undo_checkpoint(false);
+    if (auto bytes = save_project(s.document); !bytes) {
+        report_failure(s, bytes.error().to_string());
+        return finish(false);
+    }
+    auto writer = [&app](const std::filesystem::path& path) { return write_document(app.state, path); };
+    choose_path_and_write(ctx, s.file_name, "qzd", std::move(writer), [&app, finish](SaveResult result) {
         editor::EditorState& s = app.state;
         if (std::holds_alternative<SaveCancelled>(result)) return finish(false);
         if (auto* failed = std::get_if<SaveFailed>(&result)) {
